The double-tap log-out test is hard to follow because its setup and housekeeping sit between the checks it exists for. It stops twice for fatal failures on the way to the alert and spells out the wait for the alert's 确定 inline. It also repeats the condition around switching shown passwords on and back, and writes the sample password out twice. I want the test body to read as the resident's story, with each of these said once. Every present check must stay at least as strict, and the password display choice must still end as it began.

The test has one subject: two taps on 确定, some time apart, leave the resident logged out. To reach it, the body first launches the app, shows the window, swipes through the intro, logs in as kMobile, asks to log out, and then waits for a button with two nested lambdas. A reader passes all of that before the first check on the button. Nothing is wrong with the steps, but they are preparation, and they occupy the same level as the checks.

The first repetition is the pair of HasFatalFailure guards. One follows AppFixture::logIn and the other follows askToLogOut. Both are needed, because a fatal assertion inside a called void function only leaves that function, so the caller must look and return by itself. If the road to the alert becomes one fixture method, openLogOutAlert, the guard after the log-in moves into it and the body keeps a single guard after the call.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It is shorter, but it only looks at failures raised by the wrapped statement. The guard after logIn also notices a fatal failure left by the earlier showWindow, since HasFatalFailure asks about the whole test. Keeping HasFatalFailure keeps that behaviour. When showWindow fails fatally, the road still goes on through the swipe and the log-in and stops before askToLogOut, as it does today.

The wait for the button becomes waitForConfirmButton. It passes the same quarter-second clock step, the same lookup of button 0 and the same description to testsupport::waitUntilClear, and it returns that function's result. The assertions that the pointer is not null and that its text is 确定 stay in the body, because they are checks and because a failed ASSERT there has to end the test. I do not replace the wait with tapText, since the test needs the button's position for two taps at the same point, not one tap.

The second repetition is around the password display. The body stores shownBefore, then taps 显示密码 if it is false, and later taps 隐藏密码 under the same condition. What the two branches mean is "make the display shown" and "make it what it was". A method showPasswords(bool shown) says exactly that: it returns true at once if LoginViewController::showsPassword() already equals the argument, and otherwise taps the matching text.

That early return needs care. With the present lines, when shownBefore is false the second tap always happens, so a missing 隐藏密码 fails the test. If the new method trusted the first tap blindly and the app-wide choice had not changed, the call that restores it would find the choice already false and return true without tapping, which would be a looser check. So after its tap the method also requires showsPassword() to equal the requested value. A first tap that does not switch the choice then fails immediately, and a successful one guarantees that the restoring call has something to tap.

Two starting states show the result. With shownBefore false, the present lines tap 显示密码, run the checks and tap 隐藏密码; the new lines call showPasswords(true), which taps 显示密码 and confirms the choice is true, and then showPasswords(false), which taps 隐藏密码 and confirms it is false. With shownBefore true, the present lines tap neither text. The new lines call showPasswords(true) twice, and both calls return true without a tap. The picture is untouched by this: for a gap of 0.1 it is still named logged-out-100ms.

The added condition relies on the choice switching during the tap itself and not later. The present test already reads isSecureTextEntry() directly after the tap with no clock step between them, so the field must have changed by then. The header describes showsPassword() as the one choice for log-in screens across the app run, so it is probably set in the same handler as the field.

The sample password demo1234 appears twice with different roles: once as text that must not show and once as text the resident types. If those two drifted apart, the first check would look for a string nobody uses and would pass for the wrong reason. A constant kPassword beside kMobile ties them together. AppFixture::logIn types the same password from its own literal, which I leave alone because it belongs to the shared fixture; a comment on the constant records the link.

These methods belong in this test's own class and not in ResidentWindowFixture, since they serve this one story. No new case is needed, because the existing parameterised test exercises all three methods at each gap. What it must keep pinning down is that the field is readable and empty while passwords are shown, that the password is absent from the visible texts, and that typing it afterwards logs the resident in. Those checks keep their order and their wording, apart from the constant that replaces the literal.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kMobile = QStringLiteral("13800138000");
+// The sample password, which AppFixture::logIn types.
+const QString kPassword = QStringLiteral("demo1234");
 
 // The time between the two taps, in seconds.
 class LogOutDoubleTapWindowTest : public ResidentWindowFixture, public testing::WithParamInterface<double> {
@@ -23,6 +25,38 @@
         ResidentWindowFixture::beforeStart();
         useServerProgram();
     }
+
+    // From the app's first start, logged in as kMobile, to the alert asking to confirm the log-out.
+    void openLogOutAlert()
+    {
+        app->launch();
+        showWindow();
+        swipeThroughIntro();
+        AppFixture::logIn(kMobile);
+        if (HasFatalFailure())
+            return;
+        askToLogOut();
+    }
+    // The alert's first button once a tap would reach it; null when that does not come.
+    pf::View *waitForConfirmButton()
+    {
+        return testsupport::waitUntilClear(
+            driver(), [&] { clock->advance(0.25); },
+            [&]() -> pf::View * {
+                auto *alert = driver().find<pf::AlertView>();
+                return alert ? alert->buttonAtIndex(0) : nullptr;
+            },
+            QStringLiteral("the alert's 确定"));
+    }
+    // Has the log-in screen show passwords or hide them, with a tap where it does not yet; false when the
+    // tap fails or does not change it.
+    bool showPasswords(bool shown)
+    {
+        if (LoginViewController::showsPassword() == shown)
+            return true;
+        return tapText(shown ? QStringLiteral("显示密码") : QStringLiteral("隐藏密码")) &&
+               LoginViewController::showsPassword() == shown;
+    }
 };
 
 } // namespace
@@ -30,23 +64,10 @@
 TEST_P(LogOutDoubleTapWindowTest, LeavesTheResidentLoggedOutOnTheLogInScreenWithoutHisPassword)
 {
     SKIP_WITHOUT_WINDOW_DISPLAY();
-    app->launch();
-    showWindow();
-    swipeThroughIntro();
-    AppFixture::logIn(kMobile);
+    openLogOutAlert();
     if (HasFatalFailure())
         return;
-
-    askToLogOut();
-    if (HasFatalFailure())
-        return;
-    pf::View *confirm = testsupport::waitUntilClear(
-        driver(), [&] { clock->advance(0.25); },
-        [&]() -> pf::View * {
-            auto *alert = driver().find<pf::AlertView>();
-            return alert ? alert->buttonAtIndex(0) : nullptr;
-        },
-        QStringLiteral("the alert's 确定"));
+    pf::View *confirm = waitForConfirmButton();
     ASSERT_NE(confirm, nullptr);
     ASSERT_EQ(confirm->shownText(), "确定");
 
@@ -81,20 +102,16 @@
     EXPECT_FALSE(LMUserDetail::isLogin());
     // Shown passwords are one choice for the app's run: it goes back to what it was.
     const bool shownBefore = LoginViewController::showsPassword();
-    if (!shownBefore) {
-        ASSERT_TRUE(tapText("显示密码"));
-    }
+    ASSERT_TRUE(showPasswords(true));
     EXPECT_FALSE(login->pwdTextField()->isSecureTextEntry());
     EXPECT_TRUE(login->pwdTextField()->text().isEmpty());
-    EXPECT_FALSE(driver().visibleTexts().contains(QStringLiteral("demo1234")));
+    EXPECT_FALSE(driver().visibleTexts().contains(kPassword));
     keepPicture(windowtest::grabHost(*host),
                 QStringLiteral("logged-out-%1ms").arg(qRound(GetParam() * 1000)));
-    if (!shownBefore) {
-        ASSERT_TRUE(tapText("隐藏密码"));
-    }
+    ASSERT_TRUE(showPasswords(shownBefore));
 
     // The one who knows the password types it, and is in.
-    ASSERT_TRUE(typeText(login->pwdTextField(), QStringLiteral("demo1234")));
+    ASSERT_TRUE(typeText(login->pwdTextField(), kPassword));
     app->delegate().window()->endEditing(true);
     ASSERT_TRUE(tapText("登录"));
     EXPECT_TRUE(waitUntil([] { return LMUserDetail::isLogin(); }));
